A caption on a button, panel box or check box can only be drawn as one line. A line break (0x0A) inside the caption shows up as a blank, so a longer label runs off the right edge however tall the object is. Such a caption should be drawn as separate lines, eight pixel rows apart. On buttons and panel boxes the alignment should apply to each line across and to the lines together down, with overflow cut at the bottom. A check box should show its first line plus those that fit inside its rectangle. Captions without a line break must look exactly as they do now.

Today `caption_strip` treats a caption as one run of bytes. It measures the whole text with `measure_text`, works out one horizontal offset, composes one strip of nine rows and copies that strip to the content area. The check box does the same thing more directly, with a single `draw_text_field` call for the whole caption. Neither path looks at what the bytes are, so a 0x0A gets no special treatment. The text routines draw any code outside 0x20 to 0x7F as a blank as wide as a space, and that is what a line break turns into.

The cost is most obvious on a tall, narrow object. Its content area may have room for three or four lines, but the caption still sits on one line, and whatever is wider than the area is cut off. An author can only work around this by stacking several panel boxes, each with its own record. `draw_object` serves the designer's dialogs and the library alike, so support here reaches both without any change to the callers.

I use the line break byte as the trigger because it needs no new field. The panel's alignment byte probably has spare bits, but a flag there would give stored bits a new meaning and would still do nothing for buttons or check boxes. Automatic wrapping at the content width is the other obvious candidate. I reject it because it would change how existing captions look whenever they are too wide, and those must keep their present pixels.

Two small helpers carry the splitting. `line_count` returns one plus the number of breaks, and `take_line` takes the bytes before the first break off the front of the span and drops the break with them. Both work on the bounded span that `caption()` returns, so neither can read past the record. An empty caption counts as one empty line, which keeps the present behaviour of painting the area in the face colour.

For buttons and panels I keep the composing code as it is and make it the body of `caption_line`, which draws one line at a given row offset. The strip is refilled with the face colour on each call, so one staging buffer is enough for any number of lines, and its size stays `pitch * 9`. The horizontal offset is computed from the width of that line alone, so each line of a centred caption is centred by itself. `caption_strip` keeps its name and parameters, so its two callers do not change.

The vertical position has to come from the block as a whole. With `above_last` as the rows in front of the last line, centring becomes `(a.h - above_last - 6) / 2` and bottom alignment becomes `a.h - above_last - 8`. Each applies only when the block is short enough. For one line `above_last` is 0, so both conditions and both results reduce to the present ones. If the block is too tall, the offset stays 0, so the first lines are the ones that survive.

Take a panel whose content area has `a.h` equal to 30 and the caption "Save", a line break, "file", centred vertically. At present `oy` is (30 - 6) / 2 = 12, and both words sit on one line at that row with a blank between them. With the new code `above_last` is 8 and `oy` is (30 - 8 - 6) / 2 = 8, so "Save" starts at row 8 and "file" at row 16. The offset then stands at 24, and the rest of the area is filled with face from there. With bottom alignment the single line at row 22 becomes two lines at rows 14 and 22.

Nine strip rows at a pitch of eight means that neighbouring lines overlap by one row. That is harmless, because the ninth strip row holds only the face colour and the next line is drawn after it. The limit on `rows` still applies to every line, so a line near the bottom is cut at the content area's last row and does not paint over the ring. With a centred single line and `a.h` equal to 8, the offset is still 1 and eight rows are still copied.

A record can hold a caption made almost entirely of line breaks, so the loop must not compose lines that cannot be seen. It stops once a line would start below the content area or below the store. If it stops at the content area, the final fill has nothing to do. If it stops at the store's bottom edge, the fill asks only for rows off the store, and `fill` clips those.

The check box needs a different rule, because its text area is deliberately a fixed height whatever the record's height. I keep that guarantee for the first line and allow further lines only where the extended area still ends at or above `y2`. Otherwise a small check box with a break in its caption would draw over whatever lies beneath it. The focus mark is drawn on the same enlarged rectangle, so it surrounds all the lines shown.

With `y1` at 100 and `y2` at 111, `top` is 101 and the text area ends at 110. That leaves one spare row, so `room` is 0, and a caption with two lines shows only its first. With `y2` at 118 there are eight spare rows, `room` is 1, and the area ends at 118 with both lines in it. The existing check against 0xFFFF is still sufficient, since the new bottom never passes the larger of `top + 9` and `y2`.

Tests should first pin that captions without a break give identical pixels in every alignment, including the content area with `a.h` equal to 8. After that I want a two-line panel in each vertical mode, a block too tall for its area that leaves the ring intact, and a check box at `y2` values of 117 and 118 for the example above. A caption full of line breaks on an object near the bottom of the store covers the early stop.

@@ -1,7 +1,8 @@
 // draw_object: one record into pixels. Frames are nested rings on the frame rectangle; captions
-// are composed in the staging strip and copied row by row; pictures, troughs, thumbs and rows go
-// straight to the frame store. A record may hold anything, so every read is bounded by the
-// record, its text or its picture, every loop is bounded, and nothing is drawn off the store.
+// are composed a line at a time in the staging strip and copied row by row; pictures, troughs,
+// thumbs and rows go straight to the frame store. A record may hold anything, so every read is
+// bounded by the record, its text or its picture, every loop is bounded, and nothing is drawn off
+// the store.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -62,6 +63,23 @@
 const uint8_t* data_of(std::span<const uint8_t> text) {
     static const uint8_t kNothing = 0;
     return text.empty() ? &kNothing : text.data();
+}
+
+constexpr uint8_t kLineBreak = '\n';
+constexpr int kLinePitch = 8;  // rows from one caption line to the next
+
+// A caption is one line, and one more for each line break in it.
+int line_count(std::span<const uint8_t> text) {
+    return 1 + int(std::count(text.begin(), text.end(), kLineBreak));
+}
+
+// Takes the first line off the front of the text, with the line break that ends it.
+std::span<const uint8_t> take_line(std::span<const uint8_t>& text) {
+    const size_t length =
+        size_t(std::find(text.begin(), text.end(), kLineBreak) - text.begin());
+    const std::span<const uint8_t> line = text.first(length);
+    text = text.subspan(std::min(length + 1, text.size()));
+    return line;
 }
 
 // w + 1 by h + 1 pixels from (x, y).
@@ -111,11 +129,10 @@
     return state().staging_buffer != nullptr ? state().staging_buffer : fallback.data();
 }
 
-// The caption strip on the content area: horizontal mode 0 left, 1 centre, 2 right; vertical
-// mode 0 top, 1 centre, 2 bottom. Everything but the glyphs ends up in the face colour.
-void caption_strip(std::span<const uint8_t> text, int horizontal, int vertical, uint8_t colour) {
-    const Area a = content();
-    if (a.empty()) return;
+// One caption line, composed in the staging strip and copied to the content area from its row oy
+// on: horizontal mode 0 left, 1 centre, 2 right.
+void caption_line(const Area& a, std::span<const uint8_t> text, int horizontal, int oy,
+                  uint8_t colour) {
     const uint8_t face = scheme().face;
     // Strip columns at or past the store's right edge are never seen (the origin is never left
     // of column 0), so the strip stops there; that also keeps it inside the staging buffer.
@@ -134,10 +151,6 @@
                                       data_of(text), count, colour, face);
     }
 
-    int oy = 0;
-    if (vertical == 1 && a.h >= 6) oy = (a.h - 6) / 2;
-    if (vertical == 2 && a.h >= 8) oy = a.h - 8;
-    if (oy > 0) fill_area(a.x, a.y, a.w, oy, face);
     // min(8, h) + 1 rows, but never past the content area's last row: a centred caption in a
     // content area of nine rows (h = 8) starts one row down and would otherwise copy its last,
     // empty strip row over the ring below (the focus dots of a 15-pixel button).
@@ -145,7 +158,28 @@
     for (int row = 0; row < rows; ++row) {
         frame().write_row(a.x, a.y + oy + row, strip + row * pitch, pitch);
     }
-    if (oy + 8 < a.h) fill_area(a.x, a.y + oy + 8, a.w, a.h - oy - 8, face);
+}
+
+// The caption's lines on the content area: the horizontal mode places each line, the vertical
+// mode (0 top, 1 centre, 2 bottom) all of them together. Lines too many for the area start at its
+// top and are cut at its bottom. Everything but the glyphs ends up in the face colour.
+void caption_strip(std::span<const uint8_t> text, int horizontal, int vertical, uint8_t colour) {
+    const Area a = content();
+    if (a.empty()) return;
+    const uint8_t face = scheme().face;
+    const int lines = line_count(text);
+    const int above_last = (lines - 1) * kLinePitch;  // rows in front of the last line
+    int oy = 0;
+    if (vertical == 1 && a.h >= above_last + 6) oy = (a.h - above_last - 6) / 2;
+    if (vertical == 2 && a.h >= above_last + 8) oy = a.h - above_last - 8;
+    if (oy > 0) fill_area(a.x, a.y, a.w, oy, face);
+    // Lines that would start below the content area or the store are never seen.
+    const int last_row = std::min(a.h, frame().height() - 1 - a.y);
+    for (int i = 0; i < lines && oy <= last_row; ++i) {
+        caption_line(a, take_line(text), horizontal, oy, colour);
+        oy += kLinePitch;
+    }
+    if (oy < a.h) fill_area(a.x, a.y + oy, a.w, a.h - oy, face);
 }
 
 // The colour of every picture byte drawn through the codes: the three shade codes give their
@@ -272,17 +306,26 @@
         picture = ticked ? CheckPicture::RoundTicked : CheckPicture::RoundClear;
     draw_picture(check_picture(picture), r.x1(), r.y1(), true);
 
-    // The text area, nine rows high right of the picture, whatever the record's height.
+    // The text area right of the picture: nine rows high for the first line, whatever the
+    // record's height, and kLinePitch more for each further line that stays inside the record.
     const int left = int(r.x1()) + 13;
     const int top = int(r.y1()) + 1;
     if (left > int(r.x2()) || top + 9 > 0xFFFF) return;
-    platform::set_frame_rect(uint16_t(left), uint16_t(top), r.x2(), uint16_t(top + 9));
+    std::span<const uint8_t> text = r.caption();
+    const int room = std::max(0, int(r.y2()) - (top + 9)) / kLinePitch;
+    const int lines = std::min(line_count(text), 1 + room);
+    const int bottom = top + 9 + (lines - 1) * kLinePitch;
+    platform::set_frame_rect(uint16_t(left), uint16_t(top), r.x2(), uint16_t(bottom));
     focus_mark(r);
     const Area a = content();
     if (a.empty() || !a.starts_on_screen()) return;
-    const std::span<const uint8_t> text = r.caption();
-    platform::draw_text_field(uint16_t(a.x), uint16_t(a.y), data_of(text), count_of(text),
-                              uint16_t(a.field_width()), text_colour(r), scheme().face);
+    for (int i = 0; i < lines; ++i) {
+        const int y = a.y + i * kLinePitch;
+        if (y >= frame().height()) break;  // the lines below are off the store
+        const std::span<const uint8_t> line = take_line(text);
+        platform::draw_text_field(uint16_t(a.x), uint16_t(y), data_of(line), count_of(line),
+                                  uint16_t(a.field_width()), text_colour(r), scheme().face);
+    }
 }
 
 // The thumb's content area: face, or for the focus object a checkerboard of face and shadow
